The item card tests check the model through samples. A box asked for more cards than exist is checked for its size but not for repeats, and after a restart the owned list is checked by its length alone. A repeated card, a misfiled card or a total that drifts from the levels could pass unnoticed. Extend the tests so that the cards, the owned list and the four passive totals are held against each other over the full card range, before and after a restart. Also cover the three sort orders, the reported view order and the change announcement the screen relies on.

The model keeps the same facts in three forms. `lstAllItem` holds a record for each of the 172 cards, `lstActiveItem` holds the owned ones, and the passive totals in the session hold the sum of their levels weighted by class. Those forms are only useful while they agree, so a test of this model should compare them with each other and not only with a few chosen numbers.

The oversized box shows the gap most clearly. The present line asks `PickReward` for 500 cards and compares only the size of the result with `ii::kCardCount`. The loop above it puts the ids of each ten-card box into a set, but the oversized box gets no such treatment, although it is the case where repeats are most likely.

Take a result of 172 entries in which 166 is missing and 80 appears twice. Under the present line the size is 172 and the check passes. With the ids collected into a set, the set has 171 members and the assertion fails. I keep the size check with its remark about an endless draw, because it catches a different fault: a result with extra entries would still collapse into a full set.

For that box I also compare the smallest and the largest id with `ii::kFirstId` and `ii::kLastId`. 172 distinct integers whose ends are -5 and 166 must be exactly the whole range, so these two comparisons finish the argument without a loop over every id.

The restart has a similar weakness. The last checks look at cards 37 and 140 and then at `d.lstActiveItem.size()`, which must be 6. A rebuilt list that held 140 twice and had lost another owned card would still have six entries and pass. Comparing the sorted ids of the list with the ids that have a level in `lstAllItem` catches both mistakes at once.

I put that comparison into one helper, `expect_whole_inventory`, and do not repeat it in each test. It walks the ids from -5 to 166, checks that each card sits at its id minus `ii::kFirstId`, collects the cards with a level, and adds up the levels per class. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the stage it came from. The helper needs `ids_of`, so that function has to move above it; its body stays as it is.

The helper sorts its copy of the owned ids on purpose. The same check has to work while the screen shows rank or level order, and the order itself deserves its own expectations. If the helper insisted on id order, I could not call it from a sorted view.

For the totals I write the rates 0.01 and 0.025 as literals and name the four fields directly. Building the expected value from `rate_of` and `total_of` would let a wrong rate or a swapped field agree with itself. `total_of` gets its own four address comparisons, which tie each class to the field it is documented to raise.

The comparison of totals needs a tolerance. A total probably grows by one float addition per copy, and after dozens of additions the rounding error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use 1e-4, which is a hundred times smaller than the smallest rate, so one missing or doubled level still fails clearly.

One new test grants a copy of each card, from 166 down to -5. Going downwards means each new card belongs in front of those already owned, so a list that merely appended would come out reversed. Afterwards the ids of `lstActiveItem` must equal those of `lstAllItem`. There are 86 C cards, 50 B, 20 A and 16 S, which gives totals of 0.86, 0.5, 0.5 and 0.4. A card that raised a neighbouring class's total would shift two of those numbers.

The same test then grants a second copy to both ends of each class band. This checks that a further copy raises the level of a border card without adding an entry to the list. The helper then confirms that the totals still follow the levels.

`sort_cards` is static and takes any list, so I test it directly on five cards without a world. The levels are chosen so that two pairs tie: 12 and -5 both have level 4, and 151 and 131 both have level 1. Level order must therefore give 90, -5, 12, 131, 151, which pins down the tie rule as well as the main key. I leave `E_Sort::NONE` out, because its declaration states no order for it.

The last new test covers what the screen depends on. The header says that `view_changed` is emitted after the cards or their order changed, so a listener copies the owned ids at the moment it hears the signal. Presses of the sort button, a card drawn into the level view and `All_List` must each announce themselves with the finished list already in place, and `shown_order` must name the order on show. I require at least one announcement per step and not exactly one, since nothing in the contract promises a count.

I deliberately leave some things unasserted. I do not compare `inReward` in the owned list after `Change_First_Reward`, because it still has to be checked whether that copy is meant to be refreshed. I also do not test `Check_List`, whose declaration does not say which answer means that the card is present. The existing expectations all stay, and the calls to the helper after the unknown id 999 and after the restart only add to them.

@@ -1,8 +1,10 @@
 // Item cards: classes and rates by id, the class bands of each box kind (a seeded
 // count over many draws), no card twice in a box, granting copies onto the passive
-// totals, and the totals summed again from the save after a restart.
+// totals, the totals summed again from the save after a restart, the cards, the owned
+// list and the totals held against each other, and the sorted views and their signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,38 @@
     Cs_InventoryData* d = Cs_InventoryData::Instance(t.world);
     if (!d) ADD_FAILURE() << "no inventory model";
     return *d;
+}
+
+std::vector<int> ids_of(const std::vector<InventoryItemInfo>& cards) {
+    std::vector<int> v;
+    for (const InventoryItemInfo& c : cards) v.push_back(c.inIDX);
+    return v;
+}
+
+// The cards, the owned list and the totals must describe the same inventory: each card sits at
+// its place, the owned list holds exactly the cards with a level, and each total is the sum of
+// its class's levels times the rate. `when` names the stage in a failure.
+void expect_whole_inventory(GrowthWorld& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Cs_InventoryData& d = model(t);
+    ASSERT_EQ(d.lstAllItem.size(), size_t(ii::kCardCount));
+    std::vector<int> owned;
+    std::map<Class, int> levels;
+    for (int id = ii::kFirstId; id <= ii::kLastId; ++id) {
+        const InventoryItemInfo& c = d.lstAllItem[size_t(id - ii::kFirstId)];
+        EXPECT_EQ(c.inIDX, id);
+        if (c.inLv > 0) owned.push_back(id);
+        levels[ii::class_of(id)] += c.inLv;
+    }
+    std::vector<int> listed = ids_of(d.lstActiveItem);
+    std::sort(listed.begin(), listed.end());  // any shown order will do here
+    EXPECT_EQ(listed, owned);
+    // Many small float additions drift a little; 1e-4 is still far below one level's rate.
+    const InventoryPassives& p = game_session(t.world).passives;
+    EXPECT_NEAR(p.flBBong_Percent, levels[Class::C_CLASS] * 0.01, 1e-4);
+    EXPECT_NEAR(p.flMusle_Percent, levels[Class::B_CLASS] * 0.01, 1e-4);
+    EXPECT_NEAR(p.flHelper_Percent, levels[Class::A_CLASS] * 0.025, 1e-4);
+    EXPECT_NEAR(p.flAuto_Percent, levels[Class::S_CLASS] * 0.025, 1e-4);
 }
 
 TEST(InventoryItems, ClassesAndRatesFollowTheId) {
@@ -87,7 +121,13 @@
         for (const InventoryRewardInfo& r : got) ids.insert(r.inIDX);
         ASSERT_EQ(ids.size(), 10u) << "box " << box;
     }
-    EXPECT_EQ(d.PickReward(Reward::SAM, 500).size(), size_t(ii::kCardCount));  // no endless draw for more than there are
+    const std::vector<InventoryRewardInfo> whole = d.PickReward(Reward::SAM, 500);
+    EXPECT_EQ(whole.size(), size_t(ii::kCardCount));  // no endless draw for more than there are
+    std::set<int> all;
+    for (const InventoryRewardInfo& r : whole) all.insert(r.inIDX);
+    ASSERT_EQ(all.size(), size_t(ii::kCardCount));  // each card once, from the first id to the last
+    EXPECT_EQ(*all.begin(), ii::kFirstId);
+    EXPECT_EQ(*all.rbegin(), ii::kLastId);
 }
 
 TEST(InventoryItems, CopiesRaiseLevelsAndTotalsWhichAreSummedAgainAfterARestart) {
@@ -127,6 +167,7 @@
         // back both states.
         d.Change_First_Reward(37);
         d.Reward(999);  // no such card: nothing
+        expect_whole_inventory(t, "before the restart");
         before = p;
         saved = t.secure.entries();
     }
@@ -145,6 +186,7 @@
     EXPECT_EQ(d.card(37)->inLv, 2);
     EXPECT_EQ(d.card(37)->inReward, 0);
     EXPECT_EQ(d.card(140)->inReward, 1);
+    expect_whole_inventory(t, "after the restart");
     EXPECT_EQ(d.lstActiveItem.size(), 6u);
 }
 
@@ -154,10 +196,76 @@
 namespace tr::test {
 namespace {
 
-std::vector<int> ids_of(const std::vector<InventoryItemInfo>& cards) {
-    std::vector<int> v;
-    for (const InventoryItemInfo& c : cards) v.push_back(c.inIDX);
-    return v;
+TEST(InventoryItems, EachCardOfTheFullSetRaisesTheTotalOfItsClass) {
+    GrowthWorld t(false);
+    t.start();
+    Cs_InventoryData& d = model(t);
+    InventoryPassives& p = game_session(t.world).passives;
+    EXPECT_EQ(ii::total_of(p, Class::C_CLASS), &p.flBBong_Percent);
+    EXPECT_EQ(ii::total_of(p, Class::B_CLASS), &p.flMusle_Percent);
+    EXPECT_EQ(ii::total_of(p, Class::A_CLASS), &p.flHelper_Percent);
+    EXPECT_EQ(ii::total_of(p, Class::S_CLASS), &p.flAuto_Percent);
+    expect_whole_inventory(t, "nothing owned");
+    // Downwards, so each new card belongs in front of the ones already owned.
+    for (int id = ii::kLastId; id >= ii::kFirstId; --id) d.Reward(id);
+    EXPECT_EQ(ids_of(d.lstActiveItem), ids_of(d.lstAllItem));
+    // 86 C, 50 B, 20 A and 16 S cards at level 1.
+    EXPECT_NEAR(p.flBBong_Percent, 0.86, 1e-4);
+    EXPECT_NEAR(p.flMusle_Percent, 0.5, 1e-4);
+    EXPECT_NEAR(p.flHelper_Percent, 0.5, 1e-4);
+    EXPECT_NEAR(p.flAuto_Percent, 0.4, 1e-4);
+    // A second copy of both ends of each class band.
+    for (int id : {-5, 80, 81, 130, 131, 150, 151, 166}) {
+        d.Reward(id);
+        EXPECT_EQ(d.card(id)->inLv, 2) << id;
+    }
+    expect_whole_inventory(t, "second copies at the class borders");
+}
+
+TEST(InventoryItems, SortCardsOrdersAListByIdRankOrLevel) {
+    using S = Cs_InventoryData::E_Sort;
+    std::vector<InventoryItemInfo> cards;
+    // Id and level; 12 and -5 tie, and so do 151 and 131.
+    for (auto [id, level] : {std::pair{12, 4}, {151, 1}, {-5, 4}, {90, 7}, {131, 1}}) {
+        InventoryItemInfo c;
+        c.inIDX = id, c.inLv = level, c.e_Class = ii::class_of(id);
+        cards.push_back(c);
+    }
+    Cs_InventoryData::sort_cards(cards, S::LEVEL);
+    EXPECT_EQ(ids_of(cards), (std::vector<int>{90, -5, 12, 131, 151}));
+    Cs_InventoryData::sort_cards(cards, S::RANK);
+    EXPECT_EQ(ids_of(cards), (std::vector<int>{151, 131, 90, 12, -5}));
+    Cs_InventoryData::sort_cards(cards, S::INDEX);
+    EXPECT_EQ(ids_of(cards), (std::vector<int>{-5, 12, 90, 131, 151}));
+}
+
+TEST(InventoryItems, AViewChangeIsAnnouncedWithItsListInPlace) {
+    GrowthWorld t(false);
+    t.start();
+    Cs_InventoryData& d = model(t);
+    using S = Cs_InventoryData::E_Sort;
+    for (int id : {20, 0, 0, 150, 150, 150}) d.Reward(id);
+    EXPECT_EQ(d.shown_order(), S::NONE);
+    int heard = 0;
+    std::vector<int> bound;  // what a screen would have read at the last announcement
+    const auto listener = d.view_changed.connect([&] { ++heard, bound = ids_of(d.lstActiveItem); });
+    const auto expect_announced = [&](S order, const std::vector<int>& ids) {
+        EXPECT_GT(heard, 0) << "order " << int(order);
+        EXPECT_EQ(bound, ids);
+        EXPECT_EQ(d.shown_order(), order);
+        expect_whole_inventory(t, "after a view change");
+        heard = 0;
+    };
+    d.Sort_Active_List();
+    expect_announced(S::INDEX, {0, 20, 150});
+    d.Sort_Active_List();
+    expect_announced(S::RANK, {150, 20, 0});
+    d.Sort_Active_List();
+    expect_announced(S::LEVEL, {150, 0, 20});
+    d.Reward(140);  // level 1 like 20, so it follows by id
+    expect_announced(S::LEVEL, {150, 0, 20, 140});
+    d.All_List();
+    expect_announced(S::NONE, {0, 20, 140, 150});
 }
 
 TEST(InventoryItems, SortPressesCycleAndACardDrawnIntoASortedViewKeepsItsOrder) {
